The timeline benchmark states several facts of its setup more than once. The camera count, the slot size, the byte-writing casts, the way a reader is opened for salvage, the range that covers the whole recording and the size of the painted image each appear in two places that must agree. If one copy is changed alone, the generated track or the measured work becomes wrong without any error. Please have each of these stated once. The generated track, the measured regions, the benchmark names and arguments, and the reported counters must stay as they are.

The benchmark builds a synthetic track, indexes it and paints it, and several facts of that setup are written out twice. None of the pairs disagrees today, so there is no wrong result to correct. The weakness is that nothing ties the two copies of a pair together. In a benchmark that matters more than usual, because a mismatch does not have to fail: it can simply produce a number for a different workload than the one intended.

The slot size is the clearest case. The track head is written with slotSizeKiB = 1, while each picture record is built with a literal 1024. The first counts KiB and the second counts bytes, so a search for one does not find the other. If someone set only slotSizeKiB to 2, the head would announce slots of 2048 bytes while the records would still follow each other every 1024 bytes. Most positions would then point at the wrong bytes. I introduce kSlotKiB for the head and derive the record size as kSlotKiB * 1024, so both move together.

The camera count has the same problem on a smaller scale. The camera comes from p % 8 and the time from p / 8 * 2, and only while both use the same divisor does each round of cameras share one moment, 2 seconds after the previous round. kCameras replaces both literals. The test for camera 3 stays a literal, because it picks one particular camera for the gap and does not depend on how many there are, as long as that camera exists.

Two inputs show that the generated pictures stay the same. For p = 13 the present lines give camera 5 and second 2, since 13 / 8 is 1. With kCameras equal to 8 the results are again 5 and 2. For p = 50000, which is kPictures / 2, the camera is 0 and second is 12500 minus 600, so 11900, which becomes 3 hours, 18 minutes and 20 seconds. The new expression has the same operators in the same order, so it also gives 11900. The record size is 1 * 1024, the literal used now.

Writing bytes to the stream needs a reinterpret_cast of the data pointer and a static_cast of the size, and this pair is spelled out for the head and again for every record. A small writeBytes function takes the open stream and the bytes and holds both casts. I considered testkit::writeFile, but it takes a path and one block of bytes, so using it would mean collecting the whole track in memory first. At 100000 slots of 1 KiB that is about 100 MB, and streaming record by record avoids it. TrackBuilder holds the whole track in memory too, so I leave it aside for the same reason.

The reader setup is repeated between indexedTrack and BM_IndexPasses100k. Both turn salvage on and then open the track, and the order matters because salvage affects how the opening treats unreadable end pictures. openSalvaged keeps the two calls in that order and returns the result of open. It takes the reader by reference, since CLocalTrackAccessOrlo cannot be copied. It also takes the path as an argument instead of fetching it, so that the timed benchmark goes on opening the path it already has and no track generation can slip into its loop through the helper.

The two callers treat a failed open differently, and I keep that difference. The benchmark checks the result and reports that the track does not open, while indexedTrack ignores the result. Putting the error handling into the helper would either need the benchmark state there or change what the fixture does, and neither belongs in a simplification. Returning the bool leaves each caller with its present behaviour.

Both places also build an IndexRange whose to is 0x7FFFFFFF, which means the whole recording because the index cuts a larger end to what is recorded. wholeRecording gives that value a name and leaves the other fields at their defaults. A single function that opens the reader and builds the index would remove slightly more text, but the benchmark has to take its start time between opening and building. I therefore keep these as two helpers, and the benchmark still creates the range before it reads the clock.

In BM_PaintWindow100k the image is created at 1600 by 400 and the painted area repeats those numbers as a QRectF. The area should be the image, so I derive it from image.rect(), which gives a rectangle at 0, 0 with width 1600 and height 400, equal to the present one. It is built once before the loop. Constructing four doubles is negligible beside a paint, so I do not expect a measurable shift from that.

No new test seems necessary, because the file is itself a benchmark and its results are timings. What is worth checking is that the generated track is byte for byte the same before and after, which covers the head, the camera and time arithmetic and the record size in one comparison. Beyond that, the pictures counter of the index benchmark should keep its value, and all benchmarks should still run under their present names and arguments.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int kPictures = 100000;
+constexpr int kCameras = 8;
+constexpr uint16_t kSlotKiB = 1; // the slot size in the track's head and of every record
+
+void writeBytes(std::ofstream& file, const testkit::Bytes& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opens a track the way the index is used on it: with salvage on, which has to be set before
+// the opening. False when the track does not open.
+bool openSalvaged(CLocalTrackAccessOrlo& reader, const std::string& path) {
+    reader.setSalvage(true);
+    return reader.open(path);
+}
+
+// Every recorded position: the index cuts the end to the recording.
+IndexRange wholeRecording() {
+    IndexRange range;
+    range.to = 0x7FFFFFFF;
+    return range;
+}
 
 std::string trackPath() {
     return (std::filesystem::temp_directory_path() / "vidoria_bench_timeline.trk").string();
@@ -34,15 +55,14 @@
     static const std::string path = [] {
         const std::string out = trackPath();
         const testkit::Bytes head = testkit::trackHeadV5(
-            {.slotSizeKiB = 1, .slotCount = kPictures, .writeIndex = 0, .wrapped = true});
+            {.slotSizeKiB = kSlotKiB, .slotCount = kPictures, .writeIndex = 0, .wrapped = true});
         const testkit::Bytes data(300, 0x3C);
         std::ofstream file(out, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(head.data()),
-                   static_cast<std::streamsize>(head.size()));
+        writeBytes(file, head);
         for (int p = 0; p < kPictures; ++p) {
             testkit::TypedHeaderSpec spec;
-            spec.camera = static_cast<uint8_t>(p % 8);
-            int second = p / 8 * 2 - (p >= kPictures / 2 ? 600 : 0);
+            spec.camera = static_cast<uint8_t>(p % kCameras);
+            int second = p / kCameras * 2 - (p >= kPictures / 2 ? 600 : 0);
             if (spec.camera == 3 && p % 10000 < 2000) {
                 second += 7; // out of step: a gap in its row
             }
@@ -50,10 +70,8 @@
             spec.hour = second / 3600 % 24;
             spec.minute = second / 60 % 60;
             spec.second = second % 60;
-            const testkit::Bytes record =
-                testkit::pictureRecord(testkit::typedHeader(spec), data, 1024);
-            file.write(reinterpret_cast<const char*>(record.data()),
-                       static_cast<std::streamsize>(record.size()));
+            writeBytes(file, testkit::pictureRecord(testkit::typedHeader(spec), data,
+                                                    kSlotKiB * 1024));
         }
         return out;
     }();
@@ -72,11 +90,8 @@
     if (!indexed) {
         indexed = std::make_unique<Indexed>();
         CLocalTrackAccessOrlo reader;
-        reader.setSalvage(true);
-        reader.open(timelineTrack());
-        IndexRange range;
-        range.to = 0x7FFFFFFF;
-        indexed->index.build(reader, range, {}, [] {
+        openSalvaged(reader, timelineTrack());
+        indexed->index.build(reader, wholeRecording(), {}, [] {
             indexed->headersOnly = TimelineModel(indexed->index, findAnomalies(indexed->index));
         });
         indexed->anomalies = findAnomalies(indexed->index);
@@ -92,13 +107,11 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         CLocalTrackAccessOrlo reader;
-        reader.setSalvage(true);
-        if (!reader.open(path)) {
+        if (!openSalvaged(reader, path)) {
             state.SkipWithError("the track does not open");
             return;
         }
-        IndexRange range;
-        range.to = 0x7FFFFFFF;
+        const IndexRange range = wholeRecording();
         TrackIndex index;
         const Clock::time_point start = Clock::now();
         Clock::time_point headers;
@@ -133,10 +146,11 @@
         view = {middle - half, middle + half};
     }
     QImage image(1600, 400, QImage::Format_RGB32);
+    const QRectF area(image.rect());
     const TimelineStyle style{Language::English, 18, true, kPictures / 2};
     for (auto _ : state) {
         QPainter painter(&image);
-        paintTimeline(painter, QRectF(0, 0, 1600, 400), model, view, style);
+        paintTimeline(painter, area, model, view, style);
     }
 }
 BENCHMARK(BM_PaintWindow100k)
